When a smart render fails or is cancelled after the output has been cleared, the tests should confirm that the whole frame was cleared. Today the failure rows accept an output in which a single byte has changed, and the cancel test does not look at the output. A partial clear would leave stale pixels in the frame, so both tests should catch it and report where it happens.

The failure rows that expect a clear assert `EXPECT_FALSE(Untouched(*output))`. `Untouched` returns false at the first byte that differs from `standin::kUntouchedByte`, so it answers whether the world is entirely unpainted. Its negation only says that at least one byte changed, which is much weaker than what `c.cleared` stands for. The neighbouring count of `Service::UtilsFill` shows that one clear call was made, but not which pixels it reached. The cancel test checks the returned code and the number of progress calls, and neither says anything about the pixels.

I leave `Untouched` as it is, because the other branch needs exactly its strict meaning: no byte may have been written when the failure comes before the clear. The cleared case needs its own question, asked per pixel. `PictureOfWorld` already turns a world into palette keys and gives '?' for a pixel that is no colour of the palette, so I build on it instead of comparing raw bytes again. This also skips the row padding, which a clear of the frame probably need not touch.

I cannot demand an entirely transparent frame. The scan may already have painted something when progress fails or the cancel arrives, and whether it has depends on where the effect reports progress. I therefore accept transparent black, the input's red, green and blue, and the magenta of the border. A pixel with `kUntouchedByte` in all four channels matches no swatch, and neither does one where only some channels were cleared. The check does not judge whether a painted colour sits in the right place; that belongs to the tests that compare complete pictures.

Take an output where only pixel 0 of row 0 has become transparent black and the rest still holds 0xA5. `Untouched` returns false there, so the present assertion passes. With the new check, row 0 starts with ".?", and the result is "pixel 1 of row 0 shows '?'", which fails against the expected empty string. An output that is transparent black throughout gives the empty string and passes, and so does one where red and magenta already cover part of it. Returning a string follows the way `ComparePictures` reports, so a failure names the first bad pixel without further work.

In the cancel test the host allocates the output itself and fills it with `kUntouchedByte` beforehand, so the same question can be asked of `frame.output`. The host's contract leaves that pointer null only when the caller supplies a world or none can be allocated. I still assert that it is set before dereferencing it, so that an allocation failure shows up as a failed test and not a crash. The expectations on the error code, the progress count and the `UtilsFill` count stay, since they pin down separate facts.

@@ -56,6 +56,22 @@
         if (bytes[i] != standin::kUntouchedByte) return false;
     }
     return true;
+}
+
+// Empty when the clear reached the whole frame of a scene drawn from kInput:
+// every pixel is transparent black, or a colour the scan may have painted over
+// it since (one of the input's, or the magenta border). Otherwise the first
+// pixel that is neither; an untouched one shows as '?'. Padding is not looked at.
+std::string FirstUnclearedPixel(const host_arithmetic::World& world) {
+    const Picture picture = PictureOfWorld(kFramePalette, world);
+    for (size_t y = 0; y < picture.size(); ++y) {
+        const size_t x = picture[y].find_first_not_of(".RGBM");
+        if (x != std::string::npos) {
+            return "pixel " + std::to_string(x) + " of row " + std::to_string(y) + " shows '" +
+                   picture[y][x] + "'";
+        }
+    }
+    return "";
 }
 
 void MarkUntouched(host_arithmetic::World* world) {
@@ -255,7 +271,8 @@
     EXPECT_EQ(host.CallCount(Service::CheckinLayerPixels),
               c.layer_checkouts && c.failure.service != Service::CheckoutLayerPixels ? 1 : 0);
     if (c.cleared) {
-        EXPECT_FALSE(Untouched(*output));
+        // One changed byte is not a clear: no pixel may be left as it was.
+        EXPECT_EQ(FirstUnclearedPixel(*output), "");
         EXPECT_EQ(host.CallCount(Service::UtilsFill), 1);
     } else {
         EXPECT_TRUE(Untouched(*output));
@@ -311,6 +328,9 @@
     const standin::FrameResult frame = effect.RenderFrame(*input);
     EXPECT_EQ(frame.err, PF_Interrupt_CANCEL);
     EXPECT_EQ(host.CallCount(Service::Progress), 1);
+    // The strips that were never reached are cleared, not left as they were.
+    ASSERT_TRUE(frame.output != nullptr);
+    EXPECT_EQ(FirstUnclearedPixel(*frame.output), "");
 
     const std::vector<standin::CallRecord>& log = host.call_log();
     size_t progress = 0;
